The tree dialog tests feed every readable drive the same register value, 5, so a flash image whose register condition starts at 3 is only ever seen blocking a device. Please cover the limit itself: a drive reading 2 should stay flashable and selectable, while one reading exactly 3 should be prevented and not selectable. An error at that limit would offer an upgrade to the wrong drives.

The read stub in the TreeDlg fixture answers register 40010 with the constant 5 and all other registers with 0x3131, unless an earlier branch has already returned. The comment there says that an image condition compares the 5 with 3. With only that number available, a GE condition with value 3 always matches on a readable drive, so the tests see its NO action and never the case where the signature's YES survives. If GE were evaluated as GT, or if any readable value counted as a match, a drive reading 5 would still be prevented and nothing would fail.

What is missing is a way to give different drives different numbers. I add a map from address to register value, conditionValues, and let the stub consult it for register 40010 only. An address without an entry keeps answering 5, and the other registers keep answering 0x3131, so tests that set nothing get the same replies as before. The lambda already captures this, so it reads the map at the time of the call and a test can fill it after the dialog has been built.

The existing texts map could carry such a number as well, because it packs two characters into each word. However, a 2 would then have to be written as a string with an embedded null character, which hides the one value the test is about. Changing the constant 5 itself would alter the replies for every test that relies on it. A separate map of numbers avoids both problems.

For the case itself I load one image and compare drives with the same identity, so that the register value is what separates address 1 from address 3. Address 3 takes over the identity of address 1, address 1 reads 2, and address 3 reads 3. With the present stub both would read 5, and 5 >= 3 gives NO for both. With the map, 2 >= 3 is false, so the YES stands and address 1 should be FLASH_OK, while 3 >= 3 is true and address 3 should be FLASH_PREVENTED with chapter 1 marked NO. Address 2 is the drive whose register cannot be read. FlashDlg counts an unreadable register as a match, so address 2 should be prevented too. Setting all values before the image is chosen means I do not depend on how a device is judged again after its register changes.

The state alone does not show what the user can do, so the test also clicks the items of addresses 1 and 3 and asks the tree for its selection. CTreeListCtrl flips the mark of an enabled item only, so the selection should hold just the item of address 1. I leave the wording of the information pages for a flashable device out of this test, since the limit and its effect on selection are what needs pinning down.

@@ -180,9 +180,12 @@
                     out.push_back(static_cast<WORD>(static_cast<BYTE>(t->second[i]) | static_cast<BYTE>(t->second[i + 1]) << 8));
                 return S_OK;
             }
-            // Register 40010 answers 5, the value that the image condition in a later test
-            // compares with 3; the other registers read as the characters "11".
-            out.assign(count, reg == 40010 ? 5 : 0x3131);
+            // Register 40010 answers the value a test sets for the address, or else 5; the image
+            // conditions in later tests compare it with 3. The other registers read as the
+            // characters "11".
+            WORD value = reg == 40010 ? 5 : 0x3131;
+            if (auto v = conditionValues.find(slave); reg == 40010 && v != conditionValues.end()) value = v->second;
+            out.assign(count, value);
             return S_OK;
         };
         seams.startScanner = [] { return 0; };
@@ -196,6 +199,7 @@
     std::vector<CDriveScan::tagDeviceInfo> records;
     std::vector<UINT> reads;
     std::map<std::pair<BYTE, UINT>, std::string> texts;  // (address, register) -> text
+    std::map<BYTE, WORD> conditionValues;                // address -> what register 40010 holds
     std::string chosen;
     // Declared last, the dialog is destroyed first, while the members its lambdas refer to still
     // exist.
@@ -281,6 +285,32 @@
     EXPECT_EQ(dlg->GetDeviceItem(4), nullptr);
     dlg->Window()->show();
     SavePng(dlg->Window(), "tree_dialog.png");
+}
+
+// Three drives of one kind under one condition: below its value the signature's YES stands, from
+// the value itself on the condition's NO prevents the upgrade.
+TEST_F(TreeDlg, RegisterConditionPreventsFromItsValueOn) {
+    records[3].identity = records[1].identity;
+    conditionValues[1] = 2;
+    conditionValues[3] = 3;
+    dlg->OnInitDialog();
+    ASSERT_TRUE(dlg->Initialize());
+    chosen = BuildImage("limit",
+                        "[CHAPTERS]\nChapterCount=2\nChapter_0=@CH1\nChapter_1=@CH1\n[Applications]\nAppCount=1\n"
+                        "[APPLICATION_0]\nInput=@APP\nType=1\nFormat=1\nFileID=65\nSignatureCount=1\n"
+                        "[APPLICATION_0_SIGNATURE_0]\nProductGroup=1\nProductSubgroup=2\nOption1ID=1\nAction=YES\n"
+                        "ModbusCount=1\n[APPLICATION_0_SIGNATURE_0_MODBUS_0]\nAddress=40010\nExpression=GE\nValue=3\n"
+                        "Action=NO\nChapter=1\n");
+    dlg->OnInputFile();
+    EXPECT_EQ(dlg->GetDeviceState(1), FlashDlg::FLASH_OK);
+    EXPECT_EQ(dlg->GetDeviceState(2), FlashDlg::FLASH_PREVENTED);  // its register cannot be read
+    EXPECT_EQ(dlg->GetDeviceState(3), FlashDlg::FLASH_PREVENTED);
+    EXPECT_EQ(dlg->GetChapterMark(3, 1), CAction::NO);
+    // Both rows are clicked, but only the flashable drive can be picked.
+    for (UINT a : {1u, 3u}) dlg->GetTree().ClickItem(dlg->GetDeviceItem(a));
+    std::vector<QTreeWidgetItem*> picked;
+    dlg->GetTree().GetSelectedItems(picked);
+    EXPECT_EQ(picked, (std::vector<QTreeWidgetItem*>{dlg->GetDeviceItem(1)}));
 }
 
 TEST_F(TreeDlg, ImageWithNothingToLoadSupportsNoDeviceAndNoPickWarns) {
